The crash guard tests cannot tell a crash dummy that hangs from one that ends cleanly. If the dummy is still running when the wait gives up, the helper that starts it reports exit code 0, so a check for a normal start passes although the program never finished. A dummy that cannot be started gets no result of its own either. Both cases should be distinguishable from a normal end and from a crash, with tests that pin this down. The test with two crashes in a row should also check how each of its three runs ended, because it ignores that today.

The weak point is the helper run(). It starts the crash dummy, calls waitForFinished() and throws away the bool that this call returns. Then it looks only at exitStatus(): for QProcess::NormalExit it returns exitCode(), otherwise -1. That is correct for a process that has really ended, but nothing in the function makes sure that it has.

QProcess sets its exit status to NormalExit and its exit code to 0 when a program is started, and those values are replaced only when the process ends. waitForFinished() without an argument gives up after 30000 milliseconds. A dummy that hangs for longer is therefore still running when run() reads the two values, and run() returns 0. In unwritableLogDoesNotStopTheProgram the only check on the dummy is that this value equals 0, so a start that blocks forever on the unusable data folder passes the test that is meant to exclude exactly that.

A program that cannot be started is a related case. waitForFinished() returns false there too, and Qt gives the exit code no dependable meaning, because no process ever ran. I do not want to rely on what exitCode() happens to hold after such a failure. The failed wait is the one signal that covers both cases, so run() should act on it before it looks at the exit status.

The result needs a value of its own. Returning -1 is tempting, because the helper already uses it for a process that did not end normally, but the uncaught exception is expected to give -1. A missing or hanging dummy would then look like a successful exception crash. An exit code on this platform lies between 0 and 255, so -2 collides neither with an exit code nor with -1. I give it the name DidNotFinish, so that a check reads clearly, and a failing QCOMPARE still prints the number.

When the wait fails because of the time limit, the process is still alive. I kill it and wait for its end before returning, so that it cannot go on writing into the temporary data folder and QProcess does not have to clean up a running child in its destructor. If the program did not start, kill() has nothing to act on and the second wait returns at once, so the two causes need no separate branches.

The helper itself should be tested, since other checks rest on it. The dummy as I know it offers no way to hang on request, and adding one would mean changing another program. Instead, run() takes the program and the time limit as optional parameters. Their defaults are NIVRA_CRASHDUMMY and 30000 milliseconds, the same program and the same wait as now, so every call with two arguments keeps its meaning. The tests already depend on a Unix-like system through /dev/null, so using sleep and false as small programs with a known end adds no new kind of dependency.

Two examples show the difference. If sleep runs with the argument 60 and a limit of 100 milliseconds, the present logic with that limit would find NormalExit and 0 and report a clean end, whereas the new logic returns -2. If sleep runs with the argument 0 and the default limit, the wait succeeds and the result is 0 in both versions. The program false ends with 1, which shows that an exit code other than 0 still comes through unchanged.

For the program that cannot start I use a path below /dev/null. Since /dev/null is not a folder, no file can exist there, so the row does not depend on what is installed. The row with the short limit is not sensitive to a slow machine either: if the system is so busy that sleep does not even start within 100 milliseconds, the wait still fails and the result is still DidNotFinish. The rows that expect 0 and 1 use the full default limit, so load should not disturb them.

oldCrashLogStays has a similar gap, because it ignores the results of all three runs. It looks only at the log files afterwards, so if the second crash never happened, the test would still find signal 11 from the first one and would pass without having tried two crashes in a row. I check 11 for the bad access, -1 for the exception and 0 for the normal start. The second run begins with the traces of the first crash in its data folder, but that should probably not change how an uncaught exception ends the process. The two checks on the log contents stay as they are.

The comment above run() has to change with the code, because it says that -1 stands for any end that is not normal. It should say that -1 means a crash and that DidNotFinish means no end at all. The description at the top of the file gets one sentence about this as well, since the tests now also cover the helper. The program under test and the CallStack interface need no change.

@@ -3,6 +3,8 @@
  * starts it normally twice and checks what each start left behind. The crash must leave a file
  * named crash. The next start must turn it into NivraViewerCrash.log with the reason, the crashing
  * function and a source line, and remove it. The start after that must not report the crash again.
+ * A program that does not start, or does not end in time, must count neither as a normal end nor as
+ * a crash.
  */
 #include <callstack/callstack.h>
 #include <support/nivratest.h>
@@ -16,10 +18,19 @@
 
 namespace {
 
-// Runs the crash dummy with the given argument and returns its exit code, or -1 when it did not
-// end normally. XDG_DATA_HOME sends its log files to dataHome, and the ASAN options stop the
-// sanitizer from catching the signals, so the program's own handler sees them.
-int run(const QString &how, const QString &dataHome) {
+// What run() returns for a program that did not start or was still running at the time limit. No
+// exit code is negative, and -1 already stands for a crash.
+constexpr int DidNotFinish = -2;
+
+// How long run() waits for the end of the program unless told otherwise, in milliseconds.
+constexpr int FinishLimit = 30000;
+
+// Runs the crash dummy with the given argument and returns its exit code, -1 when it crashed, or
+// DidNotFinish. XDG_DATA_HOME sends its log files to dataHome, and the ASAN options stop the
+// sanitizer from catching the signals, so the program's own handler sees them. Another program and
+// another time limit serve to test this function itself.
+int run(const QString &how, const QString &dataHome, const QString &program = QStringLiteral(NIVRA_CRASHDUMMY),
+        int limit = FinishLimit) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
@@ -27,8 +38,13 @@
   environment.insert(QStringLiteral("ASAN_OPTIONS"),
                      QStringLiteral("handle_segv=0:handle_sigfpe=0:use_sigaltstack=0:detect_leaks=0"));
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(NIVRA_CRASHDUMMY), {how});
-  process.waitForFinished();
+  process.start(program, {how});
+  // Until the process has ended, its exit status and exit code read like those of a clean end.
+  if (!process.waitForFinished(limit)) {
+    process.kill();
+    process.waitForFinished();
+    return DidNotFinish;
+  }
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -54,6 +70,8 @@
   void crashes();
   void oldCrashLogStays();
   void unwritableLogDoesNotStopTheProgram();
+  void runTellsHowTheProgramEnded_data();
+  void runTellsHowTheProgramEnded();
   void preparingReadsNoDebugInformation();
 };
 
@@ -101,9 +119,9 @@
 // record of the first crash, signal 11.
 void TestCrashGuard::oldCrashLogStays() {
   const QTemporaryDir data;
-  run(QStringLiteral("access"), data.path());
-  run(QStringLiteral("exception"), data.path());
-  run(QString(), data.path());
+  QCOMPARE(run(QStringLiteral("access"), data.path()), 11);
+  QCOMPARE(run(QStringLiteral("exception"), data.path()), -1);
+  QCOMPARE(run(QString(), data.path()), 0);
   QVERIFY(contents(data.path(), QStringLiteral("NivraViewerCrash.log")).contains("detected signal 11"));
   QVERIFY(contents(data.path(), QStringLiteral("NivraViewer.log")).contains("started"));
 }
@@ -115,6 +133,29 @@
   QFile file(data.filePath(QStringLiteral("not-a-folder")));
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(run(QString(), file.fileName()), 0);
+}
+
+// System programs with a known end take the place of the crash dummy. Nothing can exist below
+// /dev/null, so the program of the last row never starts.
+void TestCrashGuard::runTellsHowTheProgramEnded_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QString>("argument");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<int>("status");
+  QTest::newRow("clean end") << QStringLiteral("sleep") << QStringLiteral("0") << FinishLimit << 0;
+  QTest::newRow("exit code") << QStringLiteral("false") << QString() << FinishLimit << 1;
+  QTest::newRow("still running") << QStringLiteral("sleep") << QStringLiteral("60") << 100 << DidNotFinish;
+  QTest::newRow("not started") << QStringLiteral("/dev/null/program") << QString() << FinishLimit << DidNotFinish;
+}
+
+// The other tests rely on run() to tell a clean end from a program that hangs or is missing.
+void TestCrashGuard::runTellsHowTheProgramEnded() {
+  QFETCH(QString, program);
+  QFETCH(QString, argument);
+  QFETCH(int, limit);
+  QFETCH(int, status);
+  const QTemporaryDir data;
+  QCOMPARE(run(argument, data.path(), program, limit), status);
 }
 
 // Every start prepares, hardly any crashes: the reading belongs to the crash. Times of the processor, so that a busy machine
